The tests that mark a port as held through a UUCP lock file write the test binary's parent process id into that file. Whether that id names a living process of this system depends on how the binary was started. Inside a container the parent can lie outside the process id namespace and read as 0, and a launcher can exit while a test runs. Those tests should get their lock holder from a process that is certain to be another one and alive for the whole test, and that is gone afterwards, so that their result depends on the serial backend alone.

Three tests in this file need a lock file that belongs to some other program: LockFilesAndLocksMarkAHolder, the test that goes on reading port 2 after a dialer took it, and the one that reads the driver's table. Each of them writes LCK..ttyS1 below paths.runLock with std::to_string(::getppid()) as its content. The parent process serves as "some process that is not me and is alive".

The parent is neither under the control of the test nor guaranteed to be what the test needs. getppid() returns 0 when the parent lives in another process id namespace, which is the case when the test binary is the first process of a container or is entered into one from outside. It also returns whatever process has adopted the binary if the launcher has already exited. The launcher can even exit between the moment the lock file is written and the moment the port is sampled.

A UUCP lock file is only worth something together with the process it names, because a lock left behind by a crashed dialer must not block a port forever. The backend therefore probably checks that the process exists before it counts the port as in use. The choice of the parent in these tests points the same way, since any number would do if nobody looked at it.

Take a binary started as the first process of a container. Under the present lines getppid() gives 0 and the lock file holds "0" and a newline. The test then expects openComm("COM2", 0, 0) to return kCommAlreadyOpen, which is -2. A backend that rejects 0 as a process id would return kCommNotOpened, which is -4, and it would be right to do so. The test would then fail although the serial code has no fault.

Now take a launcher with process id 3100 that exits just after the lock file is written. The file says 3100, but no such process exists when the next tick samples the port, so the same expectation is at risk. This case is worse to track down than the container case, because it depends on timing. With a holder that the test starts itself, say with process id 3207, the file holds 3207 in both situations, and process 3207 is there until the fixture is destroyed.

I considered the simpler sources of a number first. The test's own process id is always alive, but a backend that holds a descriptor on the port itself probably disregards its own process, and the tests are about another program anyway. Process 1 always exists, but in a container it can be the test binary itself. A fixed number such as 4242 may name nothing at all. That leaves a process that the test creates, which is the only one whose lifetime the test decides.

So I add a small class, OtherProcess, whose constructor forks a child that does nothing but wait in pause(), and whose destructor kills the child and reaps it with waitpid. Reaping matters as much as killing, because an unreaped child remains as a zombie and its process id still answers to kill with signal 0. The waitpid call is repeated when a signal interrupts it. If fork fails, the constructor throws a std::runtime_error, so the test reports the cause instead of writing -1 into a lock file.

The child must not outlive a test binary that crashes, since the destructor does not run then. It asks the kernel through prctl with PR_SET_PDEATHSIG for a SIGKILL when its parent ends. The parent could die before that request is in place, so the child then compares getppid() with the parent's process id taken before the fork, and leaves with _exit if they differ. This use of getppid() is sound, because here the parent is the test binary and lives in the same namespace.

Between fork and pause the child calls only prctl, getppid and _exit. This is deliberate: an earlier test in the same binary may have left a thread running, and a forked child must not touch a lock that such a thread held at that moment. For the same reason the child allocates nothing and does not go through gtest.

Inherited descriptors are the real trap of this approach. A forked child gets a copy of every descriptor open at that time, and O_CLOEXEC does not help because the child never calls exec. If the child were started after a pseudo-terminal had been opened, it would hold a second descriptor on the master, and closing the master in the test would probably no longer hang up the slave. The test that keeps a lock on a disappearing device would then go wrong.

Making the holder a member of the fixture settles this, because the fixture is constructed before the body of a test creates its terminals. I declare it as the first of the data members and say in the class comment why it has to be early. A local variable in each of the three tests would also work, but only as long as everyone remembers to declare it above the terminal. The price is one fork for every test that uses the fixture, which is small next to opening pseudo-terminals and building directory trees.

The three places that write the lock file now share one fixture function, lockByOtherProgram, which takes the device name and writes the holder's process id in the same format as before: the decimal number and a newline. The lock file's name and directory stay the same, and so do the expectations that follow in each test. The port still has to read kCommAlreadyOpen after the next tick, the line status still has to read 0x40 on the locked port, and the driver table still has to give 0x30, 0x00 and 0x00 with a holder present.

The lock tests rest on the new class, so it deserves a test of its own. That test pins down that the process id is positive, differs from the test's own, and answers to kill with signal 0 while the object exists. After the object is destroyed, the same call has to fail with ESRCH, which shows both that the child has ended and that it has been reaped. The system could in theory hand out the same process id again in between, but process ids are assigned in sequence, so this does not matter in practice.

I do not add a test for a lock file whose process has ended, although the new class would make one easy to write. What the backend does with such a file still has to be checked in the backend itself, and this change is only about giving the existing checks a dependable holder. The backend needs no change, and the only new headers are csignal, sys/prctl.h and sys/wait.h, which suits a file that tests Linux code only.

@@ -11,13 +11,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quendal::port {
@@ -89,6 +92,57 @@
         }
     }
     return count;
+}
+
+// Another program, as a lock file names it: a child process that only waits, alive from the construction to
+// the destruction. The parent of the test would not do: it may have exited, or be outside the process id
+// namespace (getppid() is 0 then). The child inherits every open descriptor, so start it before opening a
+// pseudo-terminal: its copy of the master would keep the slave from being hung up.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("no child process");
+        }
+        if (pid_ == 0) {
+            // The child ends with the test process, also when that crashes. Only async-signal-safe calls
+            // here: a thread of an earlier test may have held a lock at the fork.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~OtherProcess() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// The lock tests rest on this: the process is another one, it lives, and nothing of it is left at the end.
+TEST(OtherProcess, LivesUntilItIsDestroyed) {
+    pid_t pid = 0;
+    {
+        const OtherProcess program;
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(pid, ::getpid());
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone);
 }
 
 class FakeSystem : public ::testing::Test {
@@ -150,6 +204,12 @@
     // The next tick.
     void tick() { now += 200ms; }
 
+    // The UUCP lock file of `device` ("ttyS1"), held by a living process that is not this one.
+    void lockByOtherProgram(const std::string& device) {
+        testing::writeFile(paths.runLock / ("LCK.." + device), std::to_string(otherProgram.pid()) + "\n");
+    }
+
+    OtherProcess otherProgram; // started before the test opens its pseudo-terminals
     testing::TempDir dir;
     profile::Store files;
     LinuxSystemPaths paths;
@@ -302,7 +362,7 @@
     tick();
     EXPECT_EQ(ports.openComm("COM2", 0, 0), kCommNotOpened);
 
-    testing::writeFile(paths.runLock / "LCK..ttyS1", std::to_string(::getppid()) + "\n"); // by its COM name
+    lockByOtherProgram("ttyS1"); // by its COM name
     tick();
     EXPECT_EQ(ports.openComm("COM2", 0, 0), kCommAlreadyOpen);
     EXPECT_EQ(descriptorsOn(terminal.slave()), 1);
@@ -355,7 +415,7 @@
     LinuxSerialPorts ports(files, dir / "none.INI", options());
     ASSERT_EQ(ports.biosWord(2), 0x2F8);
     holder(terminal, true);
-    testing::writeFile(paths.runLock / "LCK..ttyS1", std::to_string(::getppid()) + "\n");
+    lockByOtherProgram("ttyS1");
     tick();
     EXPECT_EQ(ports.readPort(0x2FD), 0x40);
     EXPECT_EQ(descriptorsOn(terminal.slave()), 1);
@@ -518,7 +578,7 @@
     EXPECT_FALSE(view.inUse);
     table("1: uart:16550A port:000002F8 irq:3 tx:10 rx:25 RTS|CTS|DTR|DSR|CD");
     EXPECT_EQ(watch.cycle(paths.dev / "ttyS1", now += 200ms).registers, (UartRegisters{0xB0, 0x03, 0x41}));
-    testing::writeFile(paths.runLock / "LCK..ttyS1", std::to_string(::getppid()) + "\n");
+    lockByOtherProgram("ttyS1");
     table("1: uart:16550A port:000002F8 irq:3 tx:14 rx:25 CTS|DSR");
     view = watch.cycle(paths.dev / "ttyS1", now += 200ms);
     EXPECT_EQ(view.registers, (UartRegisters{0x30, 0x00, 0x00}));
